The password change in the administrator window is awkward from the keyboard, and it reports a typing slip late. Pressing Enter in either password box does nothing, and a wrong character in the repetition shows only after the save button is pressed, when both boxes are emptied. We want Enter to lead from a filled first box to the second, and from a filled second box to saving. The second box should be visibly marked once its text departs from the first. After a mismatch or a refused empty password, the cursor should return to the first box.

The password form has one way to act, which is the click on `save` that runs `changePassword()`. The two line edits have no connections of their own beside that one. The save button has auto-default switched off, so Enter in a box does not press it either. Someone who types a password, moves on and types it again then has to go to the button, although Enter is the natural end of such an entry.

The comparison is late for the same reason. `changePassword()` is where the two texts meet, and on a difference it shows `kPasswordsDiffer` and clears both boxes. Clearing them is sensible, because the user cannot read which of the two is wrong. But a slip in the second character of the repetition costs the whole repetition, a message box and two fresh entries. The window holds both texts while the user types, so it can say this much earlier.

For the early sign I do not want plain inequality. While the repetition is being typed it is shorter than the first password, so `!=` would mark the box from the first correct character to the last but one. What matters is whether the repetition can still become the first password by typing on, and that is a prefix test. An empty repetition never counts as departing, and I test that explicitly rather than rely on how `startsWith` treats empty and null strings.

Take `north7` in the first box and `nprth7` typed into the second. Today nothing happens until the button is clicked; then the notice appears and both boxes are empty. With the prefix test, `n` leaves the box unmarked and `np` marks it, so the user can press Backspace once and go on. If the repetition stops at `nort`, it is still a prefix and stays unmarked. Saving then reports the difference as it does now, so the check in `changePassword()` remains the one that decides.

The mark has to follow both boxes. If the user goes back and corrects the first password, the second box can start or stop departing without being touched. So both `textChanged` signals run the same small lambda, which recomputes the state from the two current texts. I keep no flag for it. When a mismatch clears the first box and then the second, the mark may be set for a moment in between, but the second `clear()` removes it before control returns to the event loop.

I considered a separate label for the warning, and disabling the save button while the texts differ. A label needs room and probably a new message text, while the existing text already says what is wrong. A disabled button would take away the notice that explains the refusal, and it would change what a click does today. Colouring the text of the second box needs neither. Colour alone is a weak signal, so the box also carries `kPasswordsDiffer` as its tool tip and accessible description. A default `QPalette` returns the box to its inherited colours when the mark goes. If a style sheet from the program's skin sets the text colour of line edits, it probably wins over the palette. That still has to be checked by eye, but the tool tip and the description work regardless.

For Enter, the obvious shortcut is to make `save` the default button. That would save from the first box too, before the repetition is typed, and the user would get the mismatch notice for having done nothing wrong. Using `returnPressed` on each box lets the two behave differently: the first passes the focus on, and the second calls `changePassword()`. I pass `Qt::TabFocusReason` so that old text in the second box is selected, just as it is when the user arrives with Tab.

Enter in an empty box does nothing. With `north7` in the first box and an empty second one, Enter moves the cursor to the second box, and a repeated or held Enter stops there instead of raising a mismatch. The same holds after the notice: both boxes are empty, so a further Enter has no effect. The button keeps its present behaviour, including the refusal of two empty boxes by `savePassword`.

The last part is where the cursor goes after a failure. On a mismatch the boxes are cleared but the focus is not moved, so after a click it is normally left on the button. I put it in the first box, where typing has to start again. The refusal of an empty password gets the same treatment. When saving fails for another reason the boxes keep their text, so I leave the focus alone and the user can try again at once.

What other code sees stays compatible. `changePassword()` keeps its signature, its two message boxes and its silence on success, and the existing window test calls it directly. The helper functions need no window state, so they fit in the anonymous namespace and the class declaration does not change. The only extra include is `QPalette`.

Tests should set `north7` in `Edit1` and then type `n` and `np` in `Edit2`, expecting an empty tool tip and then the mismatch text. Correcting the first box to `np` should clear it again. Enter in a filled `Edit1` should make `Edit2` the dialog's focus widget, and Enter in an empty `Edit2` should open no box and write no file. Enter with two equal texts should write the password file. After a dismissed mismatch notice, both boxes should be empty and unmarked, with the focus in `Edit1`.

@@ -1,8 +1,9 @@
 /*
  * The administrator window. It places its widgets at fixed positions on one panel and passes the
- * editor button on as editorRequested(). It saves a new password when both boxes agree, and on
- * every show or activation it rereads the password file only to report a read failure. The Anchors
- * copy supplies the password file path to both paths.
+ * editor button on as editorRequested(). It saves a new password when both boxes agree, marks the
+ * second box as soon as its text departs from the first, and lets Enter lead through the two boxes
+ * to the saving. On every show or activation it rereads the password file only to report a read
+ * failure. The Anchors copy supplies the password file path to both paths.
  */
 #include "adminwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,27 @@
 
 namespace {
 const QString kPasswordsDiffer = msg::text(msg::Id::AdminPasswordsDiffer);
+
+// Whether the repeated password can no longer become the first one by typing on. A repetition
+// that is merely too short does not count, so correct typing is never marked on the way.
+bool departsFrom(const QString& repeated, const QString& password)
+{
+    return !repeated.isEmpty() && !password.startsWith(repeated);
+}
+
+// Sets or removes the mark of a box whose text departs: red text, and the reason as the tool tip
+// and the description for screen readers.
+void setDepartureMark(QLineEdit* box, bool departs)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (departs)
+        colours.setColor(QPalette::Text, Qt::red);
+    const QString reason = departs ? kPasswordsDiffer : QString();
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
 } // namespace
 
 AdminWindow::AdminWindow(const Anchors& anchors, const Edition& edition, QWidget* parent)
@@ -70,6 +93,25 @@
 
     connect(editor, &QPushButton::clicked, this, &AdminWindow::editorRequested);
     connect(save, &QPushButton::clicked, this, &AdminWindow::changePassword);
+
+    // A change in either box can make the two depart or agree again, so both are watched.
+    const auto showDeparture = [this] {
+        setDepartureMark(m_repeated, departsFrom(m_repeated->text(), m_newPassword->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, showDeparture);
+    connect(m_repeated, &QLineEdit::textChanged, this, showDeparture);
+
+    // Enter leads from the first box to the second and from there to the saving. In an empty box
+    // it does nothing, so a key held down comes to rest there instead of raising a message.
+    connect(m_newPassword, &QLineEdit::returnPressed, this, [this] {
+        if (!m_newPassword->text().isEmpty())
+            m_repeated->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_repeated, &QLineEdit::returnPressed, this, [this] {
+        if (!m_repeated->text().isEmpty())
+            changePassword();
+    });
+
     new ActivationReader(
         this, [this] { checkPasswordFile(); }, ActivationReader::When::ShownOrActivated);
 }
@@ -92,12 +134,19 @@
         showNotice(this, kPasswordsDiffer);
         m_newPassword->clear();
         m_repeated->clear();
+        // Typing starts again in the first box.
+        m_newPassword->setFocus();
         return;
     }
     QString error;
     // On success nothing is shown and the boxes keep their text.
-    if (!savePassword(m_anchors.passwordFile(), m_newPassword->text(), &error))
+    if (!savePassword(m_anchors.passwordFile(), m_newPassword->text(), &error)) {
         showError(this, error);
+        // A refused empty password has to be typed first; after any other failure the boxes keep
+        // their text and the focus stays where it is, ready for another try.
+        if (m_newPassword->text().isEmpty())
+            m_newPassword->setFocus();
+    }
 }
 
 } // namespace cb
